When a reader falls behind and the MIDI queue fills up, Push refuses every further record. For a pitch bend, pressure or mod wheel sweep this loses the latest value, so the control stays at an outdated position after the reader catches up. A full queue should still accept a new value of such a continuous control when it can supersede an earlier value that no registered reader has read yet, with only other continuous values queued between them. Push then returns true and counts no drop. Order and timestamps of the surviving records must hold. Notes, switches, bank select and data entry are still dropped as today.

Push currently treats every record alike once the ring is full. If IsFull says yes, it increments dropped_, possibly reports the drop, and returns false without looking at the message. That is reasonable for a note, because there is nothing in the queue that a note could stand in for. For a control that sends a stream of values it is the worst choice, because the refused record is the newest one, and the newest value is where the control should end up.

Take a queue of capacity 4 with one reader at position 0 and three unread mod wheel records: value 10 at time 0, value 20 at time 10 and value 30 at time 20. The write index is 3, so IsFull advances it to 0, finds the reader there and returns true. A fourth record, 0x000001B0 at time 30, returns the wheel to 0. Today it is dropped, so the reader finishes with the wheel at 30 and stays there until someone moves it again.

Under the new lines, Push looks back from the write index before it gives up. Slot 2 holds the same controller on the same channel and the reader has not reached it, so the new record takes that slot and Push returns true. The reader then gets 10, 20 and 0, the last one at time 30. One intermediate step of the sweep is gone, but the final position is right, and no drop is counted because the accepted record supersedes the one it replaces.

Looking only at the newest record would be simpler, but it fails as soon as two controls move together, since their records alternate. So the search continues past other continuous values. Suppose slot 0 holds a note, slot 1 the mod wheel at 20 and slot 2 a pitch bend. A new mod wheel value matches slot 1, the bend moves down into slot 1, and the new record goes into slot 2. Writing the new value straight into slot 1 would save the move, but it would put a later time in front of the bend's earlier one, and readers that compare Peek().time with the end of a block probably rely on time order.

The search must stop at anything that is not a continuous value. If a note sits between the old wheel value and the new one, removing the old value would change how that note starts. Stopping there means the new value is dropped as it is now, which is the safe outcome. It also keeps the rule simple: the only records that can move are values of other continuous controls, and those keep their order and times.

Which controllers count as continuous needs care. Controllers from 64 up include the pedals and the mode messages, where an off followed by an on is meaningful, so none of them qualify. Below 64 I leave out 0 and 32, which are bank select, and 6 and 38, which are data entry, because their effect depends on the messages around them. Pitch bend and channel pressure are identified by the status byte alone, while polyphonic pressure and controllers also need the first data byte to match. The status byte carries the channel, so channel 1 never supersedes channel 2.

The other hazard is a queue with several readers. One reader may be far behind while another has already read everything, and replacing a record that the second one has passed would hide the new value from it. A reader at position p has read every slot behind p, so the loop checks for a reader at the current slot before it steps back to the previous one. If any reader is at the write index, the loop never starts and the record is dropped as before. The queue's own read_index_ gets the same check, under the same read_by_index_ condition that IsFull uses.

That check also bounds the loop. The queue is full precisely because some reader, or the read index, is at the slot after the write index, and stepping backwards around the ring arrives at that slot at the latest. With a capacity of 1 that slot is the write index itself, so nothing is replaced. The worst case is one pass back over the ring, with a check of each reader at every slot, and one pass forward to move the records. It allocates nothing and happens only when the queue is full, which I accept on the render thread.

IsFull and the new loop ask the same question, whether any reader is at a given index, so I give them one shared helper. It uses the public GetPosition, which means it needs no access to private members and no new declaration on the class. An index that a caller only ever passes to PeekAt is unknown to the queue, so it cannot protect a record from being replaced. It does not hold the writer back today either, but the consequence is now wider, and a comment at PeekAt should say so.

Callers need no adjustment. The step sequencer ignores the result of Push, and the VST plug-in module combines it with whether anything was pushed, so a true result is correct there because a new record really is in the queue. HasRoom takes no record, so it still answers false for a full queue even when Push could accept a particular controller value. That errs on the cautious side. The shared empty queue is excluded explicitly, since it must never be written.

Tests should pin the two examples above, including the times and the order after the bend has moved, plus a zero dropped count. They should also check that a note at the newest slot makes the controller value drop, that a second reader at the write index does the same, and that a sustain pedal, a note and a value on another channel are refused when nothing matches. A case with the write index just past the wrap would cover the step from slot 0 back to the last slot.

@@ -1,14 +1,50 @@
 /*
  * A ring in which a read position equal to the write index means nothing is unread, so one slot
  * always stays free. Push fills the slot at the write index and moves on, while readers follow at
- * their own positions and hold the writer back when it would catch up with them. Queue and reader
- * point at each other, and whichever goes first clears the link.
+ * their own positions and hold the writer back when it would catch up with them. A full queue can
+ * still take a new value of a continuous control, in exchange for an older one that every reader
+ * has yet to read. Queue and reader point at each other, and whichever goes first clears the link.
  */
 #include "engine/midi_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ug_base.h"
+
+namespace {
+
+// Whether the message sets a control of which only the latest value matters in the end: pressure,
+// pitch bend and the controllers below 64. Bank select (0, 32) and data entry (6, 38) are left out,
+// since their effect depends on the messages around them, and so are the switches from 64 up.
+bool is_continuous(uint32_t message) {
+  switch (message & 0xF0) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0: {
+      const uint32_t controller = (message >> 8) & 0xFF;
+      return controller < 64 && controller % 32 != 0 && controller % 32 != 6;
+    }
+    default:
+      return false;
+  }
+}
+
+// What a continuous message sets: its status with the channel and, for key pressure and
+// controllers, the key or controller number.
+uint32_t control_of(uint32_t message) {
+  const uint32_t kind = message & 0xF0;
+  return message & (kind == 0xA0 || kind == 0xB0 ? 0xFFFF : 0xFF);
+}
+
+bool any_reader_at(const std::vector<midi_input*>& readers, int32_t index) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [index](const midi_input* r) { return r->GetPosition() == index; });
+}
+
+}  // namespace
 
 // capacity_ is declared before records_, so it is already set when it sizes the ring.
 midi_output::midi_output(int32_t n) : capacity_(std::max(n, 1)), records_(static_cast<size_t>(capacity_)) {}
@@ -48,13 +84,33 @@
   // read_index_ counts only once PopAt has been used; otherwise a queue that nobody reads would
   // fill up against it.
   if (read_by_index_ && next == read_index_) return true;
-  return std::any_of(readers_.begin(), readers_.end(),
-                     [next](const midi_input* r) { return r->position_ == next; });
+  return any_reader_at(readers_, next);
 }
 
 // Render.
 bool midi_output::Push(const midi_fifo_record& record) {
   if (shared_ || IsFull()) {
+    if (!shared_ && is_continuous(record.message)) {
+      // Look back for an older value of the same control. A reader at slot has read everything
+      // before it, so the search ends there; in a full queue it meets one after capacity - 1 steps
+      // at the latest. It also ends at a note or the like, which must keep the values before it.
+      int32_t slot = write_index_;
+      while (!(read_by_index_ && slot == read_index_) && !any_reader_at(readers_, slot)) {
+        slot = slot == 0 ? capacity_ - 1 : slot - 1;
+        const uint32_t queued = records_[slot].message;
+        if (!is_continuous(queued)) break;
+        if (control_of(queued) != control_of(record.message)) continue;
+        // The records behind the old value move up one slot, so that the new one comes last and
+        // the times stay in order.
+        int32_t next = slot;
+        for (Advance(next); next != write_index_; Advance(next)) {
+          records_[slot] = records_[next];
+          slot = next;
+        }
+        records_[slot] = record;
+        return true;
+      }
+    }
     // Only the drop that finds the count at 0 can report, so an owner set later hears of none.
     if (dropped_++ == 0 && owner_) owner_->report_error("MIDI queue full, messages were dropped");
     return false;
@@ -65,6 +121,8 @@
 }
 
 // Render.
+// The queue does not know an index that is only ever passed here: it neither holds the writer back
+// nor keeps a full queue from replacing a record the caller has already seen.
 midi_fifo_record midi_output::PeekAt(const int32_t& index) const {
   if (index == write_index_) return midi_fifo_record{};
   return records_[index];
